When a fuzz target aborts during a replay, the program doesn't say which input was running. The same corpus and count bring the failure back, but the bytes still have to be dug out with a debugger. I want to be able to name a file as an optional third argument and find the offending input there after a failure, with no such file left after a clean run. It must not damage the corpus. I also want to pass a single file where the corpus folder goes, so that a saved input can be replayed alone with 0 mutations.

The program passes every input through `run`, which copies the bytes into a `malloc` buffer and calls `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends inside that call, and neither `run` nor `main` gets a chance to report anything. The success line at the end of `main` is simply missing, and nothing says whether a seed or a mutation was running.

The fixed seed of the `std::mt19937_64` does make the failure repeatable, and the comment above it says so. Repeatable is not the same as isolated, though. To get at the bytes I have to run the whole sequence again under a debugger and read them out of `buffer`. That is a poor starting point for reducing the input or turning it into a new seed.

There is a second gap right behind the first. Even with the bytes in a file, I can't hand that file to the program, because `readCorpus` only walks a directory. Given a regular file, `std::filesystem::directory_iterator` sets `ec` and yields no entries, so `main` takes the corpus for empty and refuses to run. I would have to create a folder just to hold one file, so both halves belong to the same change.

The first design question is when to save. A handler for `SIGABRT` could write the current input only when something goes wrong, which would avoid needless writes. However, writing files from a signal handler is not safe in general, and sanitizers often end the process without raising that signal. A handler would also miss a hang that gets killed from outside. Writing the input before the target is called covers all of these with ordinary code.

Saving first means that the file must be complete before the call. An abort does not flush stream buffers, so `saveInput` closes its `std::ofstream` explicitly and then checks `fail()`. That single check covers a failed open, a failed write and a failed flush on close. Each save truncates the file, so it holds exactly one input, the one being run. The cost is one small file write per input, and it is paid only when a third argument is given.

If a save fails, going on would defeat the purpose, because a later abort could leave the wrong bytes or none. So `run` now returns `bool`: it prints a message and returns false without calling the target, and `main` returns 2, the same code it already uses for bad arguments. After both loops finish, `main` removes the file, so a file left after an abort means the input that was running. If the removal fails, I also report it and return 2, because a stale file next to a success message would be misleading.

Overwriting and then removing a file is dangerous if the path points into the corpus. Naming an existing seed would destroy it, and naming a new file in the corpus folder would turn a leftover into an extra seed on the next run, which changes the mutations. `belongsToCorpus` therefore checks whether the path is the corpus itself or whether its parent folder is the corpus folder, and `main` refuses such a path before the first input runs. I use `std::filesystem::equivalent`, so different spellings of the same folder still match. `std::filesystem::absolute` is needed because a bare file name has an empty parent path.

I considered refusing any path that already exists, which would be simpler. But then the file left by one failure would block the next run until somebody deletes it, which is awkward for a program that runs as a test. Overwriting an old saved input is what I expect from a file named for this purpose, so only the corpus gets protection.

For the single-file case, I let `readCorpus` push the path itself when it is a regular file. The directory loop then still finds no entries for it, so the rest of the function treats it as a corpus of one. I rename the parameter to `corpus`, since `folder` would no longer be accurate. The mutation count keeps its default of 2000, so replaying only the saved bytes requires an explicit 0. The comment at the top explains that.

Take a target that aborts on the three bytes `[1]`. Today `run` allocates three bytes, copies them and calls the target, and afterwards no trace of `[1]` remains. With `failing.bin` as the third argument, `saveInput` writes those three bytes first, and they are still there after the abort. Passing `failing.bin` as the corpus with 0 mutations now hits the same abort on the first call, while today the program says that the corpus folder `failing.bin` holds no seeds and returns 2. Once the target is fixed, that replay prints `1 seeds and 0 mutations ran cleanly`.

An empty input deserves a separate look, because `run` allocates one byte for it but passes a size of 0. The saved file must then have zero bytes, not one, and it does, because `saveInput` takes the size from the vector and not from the buffer. Replaying that file gives one empty seed, so an abort on empty input can be reproduced as well. An empty string as the third argument counts as no path at all, so nothing is saved.

Existing calls with one or two arguments keep the same seeds, the same mutations and the same success line, and the usage text changes only for calls with no arguments. A test should use a target that aborts on a known input and check that the file holds exactly those bytes, then run a clean target and check that the file is gone. It should also pin down that a path inside the corpus folder is refused with 2 and leaves the seeds untouched, and that a single file with 0 mutations runs once.

@@ -3,6 +3,11 @@
 // (bit flips, byte insertions and deletions, truncations, splices), each fed
 // to the target whole. Used as a test with any compiler; long coverage-guided
 // runs use the libFuzzer build of the same target.
+//
+// With a third argument, each input is written to that file before it runs,
+// and the file is removed after a clean run. When the target aborts, the file
+// therefore holds the input that did it. Pass the file in place of the corpus
+// folder, with 0 mutations, to run that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +24,18 @@
 
 namespace {
 
-// Takes only regular files directly inside the folder. The error code keeps a folder that can't be
-// opened from throwing: the loop then sees no entries, and main reports the empty result. A file
-// of zero bytes still counts as a seed.
-std::vector<std::vector<std::uint8_t>> readCorpus(const std::filesystem::path& folder) {
+// Takes only regular files directly inside the folder, or the corpus itself if it is a single file.
+// The error code keeps a folder that can't be opened from throwing: the loop then sees no entries,
+// and main reports the empty result. A file of zero bytes still counts as a seed.
+std::vector<std::vector<std::uint8_t>> readCorpus(const std::filesystem::path& corpus) {
     std::vector<std::vector<std::uint8_t>> seeds;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The loop below finds no entries in a regular file, so this one stays the only seed.
+    if (std::filesystem::is_regular_file(corpus, ec)) {
+        files.push_back(corpus);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -41,14 +50,41 @@
     return seeds;
 }
 
-// An empty input still allocates one byte, since malloc(0) may return null, but the target is told
-// the size is 0.
-void run(const std::vector<std::uint8_t>& input) {
+// Tells whether the file is the corpus itself or lies directly in the corpus folder. Saving there
+// could overwrite and remove a seed, or leave an extra one for the next run.
+bool belongsToCorpus(const std::filesystem::path& file, const std::filesystem::path& corpus) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, corpus, ec)) {
+        return true;
+    }
+    // A bare file name has no parent path until it is made absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    return std::filesystem::equivalent(folder, corpus, ec);
+}
+
+// Replaces what the file held with the input. The stream is closed before the result is checked,
+// because an abort in the target would not flush it.
+bool saveInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input first, unless the path is empty. Returns false, without calling the target, if
+// the input can't be saved. An empty input still allocates one byte, since malloc(0) may return
+// null, but the target is told the size is 0.
+bool run(const std::vector<std::uint8_t>& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty() && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot save the input to %s\n", savePath.string().c_str());
+        return false;
+    }
     // Copy into an exactly sized buffer so the sanitizers catch reads past the end.
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     std::copy(input.begin(), input.end(), buffer);
     LLVMFuzzerTestOneInput(buffer, input.size());
     std::free(buffer);
+    return true;
 }
 
 // Stacks one to eight random edits on a copy of one seed. The seeds must not be empty, because
@@ -110,7 +146,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE [MUTATIONS [SAVED-INPUT-FILE]]\n", argv[0]);
         return 2;
     }
     auto seeds = readCorpus(argv[1]);
@@ -120,14 +156,33 @@
     }
     // Text that isn't a number gives 0, and then only the seeds run.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    // An empty path means that no input is saved.
+    const std::filesystem::path savePath = argc > 3 ? argv[3] : "";
+    if (!savePath.empty() && belongsToCorpus(savePath, argv[1])) {
+        std::fprintf(stderr, "%s: %s lies in the corpus, so no input can be saved there\n", argv[0], argv[3]);
+        return 2;
+    }
     for (const auto& seed : seeds) {
-        run(seed);
+        if (!run(seed, savePath)) {
+            return 2;
+        }
     }
     // The fixed seed makes each run repeat the same mutations, so a failure comes back with the
     // same corpus and count.
     std::mt19937_64 rng(0x5157494c4c4d4552ULL);
     for (long i = 0; i < mutations; ++i) {
-        run(mutate(seeds, rng));
+        if (!run(mutate(seeds, rng), savePath)) {
+            return 2;
+        }
+    }
+    // Every input passed, so the last one saved must not be mistaken for a failure.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove %s after a clean run\n", argv[0], argv[3]);
+            return 2;
+        }
     }
     std::printf("%zu seeds and %ld mutations ran cleanly\n", seeds.size(), mutations);
     return 0;
